`telecharger` is harder to follow than its job requires. A stall is stored as an end reason beside the stop flag and the time limit, although the same catch block that finds it also throws it. The body reader sits in a `std::optional` only because its constructor has to run inside a `try`. The stop-flag test, the "import interrompu" text and the data-folder write failure are written out several times. Please simplify this so that each of these rules is stated once. Failure types, French texts and the order in which reasons win must stay exactly as they are.

`telecharger` keeps one variable, `motif`, for why a download ends early, with the values `aucun`, `arret`, `silence` and `duree`. Two of these, `arret` and `duree`, really are state. `juger` sets them, possibly from inside a wait through `reponse.surveiller`, and the failure is only worded later, once the read has thrown. `silence` is different: the `EchecAmont` handler sets it and throws on the very next statement, so nothing needs to remember it.

Because `silence` is in the enum, `arreter` needs a three-way `switch` whose `default` branch stands for the stop flag. The handler also needs two tests on `motif` in a row, the first of which changes what the second one sees. A reader has to go through both, and then through the `switch`, to learn that a timeout without an earlier reason gives the "téléchargement bloqué" text. I want that text at the point where the timeout is recognised.

So I reduce `Motif` to `aucun`, `arret` and `duree`, and I turn the handler's tests round. If `juger` has recorded a reason, `arreter()` is thrown. Otherwise, if `e.cause()` is `CauseEchec::delai`, the stall failure is thrown directly. Otherwise the bare `throw;` passes the upstream failure on unchanged, which matters because `serveur_injoignable` judges that very exception. `arreter` then has two outcomes, and an `if` followed by a `return` covers them. It is called only when `motif` is not `aucun`, so its second outcome can only mean the time limit.

Take a server that goes quiet, with `silence` at 300 ms, no stop flag and the time limit still far off. Today the handler sees `aucun` and a `delai` cause, sets `Motif::silence`, and `arreter` builds "téléchargement bloqué (aucun octet reçu depuis …)" around `duree_texte(o.silence)`, probably "300 ms". With the new order the first test fails, the second succeeds, and the same expression builds the same `EchecImport`. If `juger` has already recorded `arret` when a timeout arrives, both versions skip the stall and give "import interrompu".

The time-limit text also carries a conversion that does nothing. `limite` adds `o.duree`, which is declared as `std::chrono::milliseconds`, to another `milliseconds` value, so its result already has the type that the `duration_cast` asks for. With `duree` at 200 ms, `debit` at 16384 and 16384 bytes announced, `limite()` is 200 + 1000 = 1200 ms with or without the cast. I pass `limite()` straight to `duree_texte`. I also write the choice of base as `annoncee.value_or(corps.recus())`, which is the same choice as the conditional. Without an announced size, the limit therefore still grows with the bytes received.

The `std::optional<LecteurCorps>` exists because `LecteurCorps` can throw `CorpsTropVolumineux` from its constructor, and a variable declared inside the `try` would not outlive it. Every later use then reads as `corps->`, as if the reader might be absent, which it never is past that point. A small function, `ouvrir_corps`, holds the `try` and returns the reader by value, so `telecharger` gets a plain local. Returning a prvalue constructs the object in place, and `trop_gros` is `[[noreturn]]`, so the catch path needs no return value.

I consider stretching a single `try` over both the construction and the read loop, so that `CorpsTropVolumineux` is caught once. That would indent nearly the whole body of `telecharger` and put the handlers far from the call they concern. The separate function is smaller and leaves the loop's other handlers where they are.

The stop flag is tested in the same two steps, a null check and then `load()`, both in `SourceFichier::lire` and in `juger`. Both places lead to "import interrompu". I put the test in `arret_demande` and the text in `INTERROMPU`, so the two stages cannot drift apart. `juger` still asks for the flag before it looks at the clock, so a stop continues to win over a time limit that has passed in the same instant.

The failure "écriture impossible dans le dossier de données" is thrown after the opening, after each write and after the close. All three checks are needed, and the last one especially, since closing flushes buffered bytes and a full disk may only show then. `verifier_ecriture` states the condition and the text once, and the three calls stay where the checks are now. I prefer this to turning on stream exceptions, which would throw `std::ios_base::failure` and would need translating back into `EchecImport`.

I also think about moving `juger`, `limite` and `arreter` into a class of their own. They share the options, the start time, the body reader and the reason, so a class would have to carry all four just to hand them back to one function. As lambdas they stay next to the loop that uses them, and once the stall has gone they are short enough to read there.

One lifetime point needs care. `surveiller` receives a callable that refers to `corps` and `motif`, and `reponse` is declared before both. That order is the same today, and `ouvrir_corps` takes the response by reference, so the reader still refers to the local `reponse`. The `<optional>` include goes as well, because the reader was what needed the type spelled out; `annoncee` is deduced with `auto`, and its type comes with the declaration of `LecteurCorps`.

Callers should see no difference, so the tests worth having pin the texts and their precedence. One should stall a server with a short `silence` and expect the "téléchargement bloqué" text. Another should set the stop flag during a wait and expect "import interrompu". A third should trickle bytes past a short `duree` and expect the "téléchargement trop lent" text with its limit and byte count. A body announced above `plafond` and one that only passes it while being read should both give the `trop_gros` text. An unreachable server must still surface as `EchecAmont`.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 #include <string>
 
 #include "base/journal.hpp"
@@ -30,6 +29,29 @@
 
 [[noreturn]] void trop_gros(std::uint64_t plafond) {
     throw EchecImport("fichier trop volumineux (plus de " + en_mio(plafond) + " compressés)");
+}
+
+// The failure of an import dropped through its stop flag, in either stage.
+constexpr const char* INTERROMPU = "import interrompu";
+
+// Whether another thread has asked for the import to stop; without a flag, none can.
+bool arret_demande(const std::atomic<bool>* arret) {
+    return arret && arret->load();
+}
+
+// For the received file: asked once it is opened, after each write and once it is closed.
+void verifier_ecriture(const std::ofstream& sortie) {
+    if (!sortie) throw EchecImport("écriture impossible dans le dossier de données");
+}
+
+// A body announced above `plafond` is refused here, before any of it is read, in the same words
+// as one that passes the limit on the way.
+LecteurCorps ouvrir_corps(ReponseAmont& reponse, std::uint64_t plafond) {
+    try {
+        return LecteurCorps(reponse, plafond);
+    } catch (const CorpsTropVolumineux&) {
+        trop_gros(plafond);
+    }
 }
 
 // A downloaded file, read back for the import.
@@ -43,7 +65,7 @@
     // bit, not the bad bit, so it is still returned; the next call reads nothing and gives the
     // empty view that means the end. A file of 100000 bytes comes as 65536, 34464, then 0.
     std::string_view lire() override {
-        if (arret_ && arret_->load()) throw EchecImport("import interrompu");
+        if (arret_demande(arret_)) throw EchecImport(INTERROMPU);
         flux_.read(tampon_.data(), std::streamsize(tampon_.size()));
         if (flux_.bad()) throw EchecImport("fichier reçu illisible");
         return {tampon_.data(), std::size_t(flux_.gcount())};
@@ -84,44 +106,31 @@
     using horloge = std::chrono::steady_clock;
     const auto debut = horloge::now();
     auto reponse = ouvrir(adresse, false, o.delai, o.port_propre);
-    std::optional<LecteurCorps> corps;
-    try {
-        corps.emplace(reponse, o.plafond);
-    } catch (const CorpsTropVolumineux&) {
-        trop_gros(o.plafond);
-    }
-    const auto annoncee = corps->annoncee();
+    auto corps = ouvrir_corps(reponse, o.plafond);
+    const auto annoncee = corps.annoncee();
     // Worked out afresh at each call, since without an announced size the limit grows with the
     // bytes received. With the default options, 16 MiB announced gives 600 s + 16777216 / 16384 =
     // 1624 s. A rate of 0 counts as 1 to avoid dividing by zero.
     const auto limite = [&] {
-        const auto base = annoncee ? *annoncee : corps->recus();
+        const auto base = annoncee.value_or(corps.recus());
         return o.duree +
                std::chrono::milliseconds(base * 1000 / std::max<std::uint64_t>(o.debit, 1));
     };
-    enum class Motif { aucun, arret, silence, duree } motif = Motif::aucun;
+    enum class Motif { aucun, arret, duree } motif = Motif::aucun;
     // Records why the download must end as well as saying so, which lets arreter() word the
     // failure later. The stop flag is looked at first and wins over the time limit.
     const auto juger = [&] {
-        if (o.arret && o.arret->load())
+        if (arret_demande(o.arret))
             motif = Motif::arret;
         else if (horloge::now() - debut >= limite())
             motif = Motif::duree;
         return motif != Motif::aucun;
     };
+    // Called only once juger() has given a reason.
     const auto arreter = [&]() -> EchecImport {
-        switch (motif) {
-            case Motif::silence:
-                return EchecImport("téléchargement bloqué (aucun octet reçu depuis " +
-                                   duree_texte(o.silence) + ")");
-            case Motif::duree:
-                return EchecImport(
-                    "téléchargement trop lent (plus de " +
-                    duree_texte(std::chrono::duration_cast<std::chrono::milliseconds>(limite())) +
-                    " pour " + std::to_string(corps->recus()) + " octets reçus)");
-            default:
-                return EchecImport("import interrompu");
-        }
+        if (motif == Motif::arret) return EchecImport(INTERROMPU);
+        return EchecImport("téléchargement trop lent (plus de " + duree_texte(limite()) +
+                           " pour " + std::to_string(corps.recus()) + " octets reçus)");
     };
     // A stall is a wait for bytes that runs past `silence`; the rest is
     // asked a few times a second while the client waits.
@@ -129,12 +138,12 @@
     reponse.surveiller(juger);
 
     std::ofstream sortie(destination, std::ios::binary | std::ios::trunc);
-    if (!sortie) throw EchecImport("écriture impossible dans le dossier de données");
+    verifier_ecriture(sortie);
     std::string tampon(PAS_LECTURE, '\0');
     for (;;) {
         std::size_t n = 0;
         try {
-            n = corps->lire(tampon.data(), tampon.size());
+            n = corps.lire(tampon.data(), tampon.size());
         } catch (const CorpsTropVolumineux& e) {
             trop_gros(e.plafond());
         } catch (const CorpsInterrompu& e) {
@@ -143,25 +152,27 @@
             throw EchecImport("fichier interrompu (" + std::to_string(e.recus()) + " octets sur " +
                               std::to_string(e.annoncee()) + ")");
         } catch (const EchecAmont& e) {
-            // A timeout counts as a stall only if juger() has not already given a reason. With no
-            // reason at all the upstream failure goes on unchanged, so that serveur_injoignable()
-            // can still judge it.
-            if (motif == Motif::aucun && e.cause() == CauseEchec::delai) motif = Motif::silence;
+            // A reason given by juger() wins; without one, a timeout is a stall. Any other
+            // upstream failure goes on unchanged, so that serveur_injoignable() can still judge
+            // it.
             if (motif != Motif::aucun) throw arreter();
+            if (e.cause() == CauseEchec::delai)
+                throw EchecImport("téléchargement bloqué (aucun octet reçu depuis " +
+                                  duree_texte(o.silence) + ")");
             throw;
         }
         if (n == 0) break;
         sortie.write(tampon.data(), std::streamsize(n));
-        if (!sortie) throw EchecImport("écriture impossible dans le dossier de données");
+        verifier_ecriture(sortie);
         // Bytes that come without a wait are judged here.
         if (juger()) throw arreter();
     }
     // Closing flushes what is still buffered, so a full disk may show only now; hence one more
     // test.
     sortie.close();
-    if (!sortie) throw EchecImport("écriture impossible dans le dossier de données");
+    verifier_ecriture(sortie);
     reponse.fermer();
-    return corps->recus();
+    return corps.recus();
 }
 
 BilanImport importer_source(Magasin& magasin, std::string_view adresse, Source& source,
